The JetStringTest cases miss inputs where one stored form can be mistaken for another, or one position for another. The header test compares only the code page number and decodes no text with it. The GUID check uses only bytes below 0x10, and no Decimal case sets just one of the two highest words. Please cover surrogate halves in different orders, compressed text beyond a single plain stretch, Jet 3 text that begins with FF FE, Jet 4 text when a code page is given, and these header, GUID and Decimal gaps. A decoder slip there would silently corrupt imported values.

The gap lies in the choice of inputs. The test file's opening comment promises UCS-2 with and without compression, cut or unpaired units, Jet 3 code pages, and Decimals at the edges of sign, scale and width. The weak spots are inputs whose bytes are also valid under a neighbouring rule, because a decoder that applies the wrong rule still returns plausible text. I want cases where the wrong rule gives a visibly different result.

The header test shows the problem most clearly. It builds a Jet 3 page, reads the header and compares code_page with a number. For a stored value of 1251 it expects 1251, and for 437 it expects 1252, but it never passes the number to DecodeJetText. I keep that comparison and also decode the single byte C0 with the code page that was read. The expected text is U+0410 for 1251, U+FF80 for 932 and U+00C0 for 1252, so one byte distinguishes all three code pages. The stored values 0 and 437 must also give U+00C0, since the header reads them as 1252.

For surrogates, the contract of DecodeJetText is that a half without its partner becomes "?". That rule depends on order, so the useful inputs are sequences of halves. Two high halves, two low halves, and a low half before a high half must each give "??". A high half followed by a complete pair must give "?" and then the character, which catches a decoder that discards the unit after a failed match. A low half after a complete pair must give the character and then "?".

The bounds of the surrogate range deserve cases too. D800 DC00 is the lowest pair and gives U+10000, while DBFF DFFF is the highest and gives U+10FFFF. The units D7FF and E000 sit just outside the range and must come through as ordinary characters. An off-by-one in a range comparison would change at least one of these results.

I write these inputs as 16-bit units instead of escaped bytes. With escapes, the reader has to swap the bytes mentally to see which half comes first, and the order is what this test is about. JetBuilder already has U16 beside the U32 that the Decimal cases rely on, so a small helper can join units into bytes. The helper needs a vector of uint16_t, so I include cstdint and vector directly. These sequences get their own test because their input has a different type from the byte strings in the existing table.

The byte-oriented cases fit the existing table, next to the empty value. A lone byte in a Jet 4 value must decode to an empty string, because a last odd byte is dropped. The marker FF FE with nothing after it must also give an empty string. A compressed byte E9 must give U+00E9, which covers a byte above ASCII. A longer case alternates between compressed and plain units twice, and its second plain stretch holds two units. A decoder that switches mode only once, or that returns to compressed mode after one unit, fails that case.

The marker and the code page each belong to one version only. In Jet 3 text, FF and FE are ordinary bytes of the code page, so under 1252 they must decode to U+00FF and U+00FE. In Jet 4 text the code page must have no influence, so C0 00 with 1251 given is still U+00C0 and not U+0410. The compressed form of the same letter must behave alike. JetHeader documents code_page as belonging to a Jet 3 file's text, which supports this expectation.

The present GUID check feeds the bytes 00 to 0F and expects {03020100-0504-0706-0809-0A0B0C0D0E0F}. That fixes the order of the groups, but the high digit of each byte is always 0. I add the descending bytes FF, EE, DD down to 00, which must give {CCDDEEFF-AABB-8899-7766-554433221100}. This input puts letters into the first two little-endian groups as well, and it would expose a byte that was sign-extended before formatting.

For Decimals, the present cases near the end set all the bits of three or four words, or only the second-lowest word, which gives 4294967296. I add a value of 1 in the third word alone, which is 18446744073709551616, and in the highest word alone, which is 79228162514264337593543950336. If two words were swapped, the all-ones cases with four words could not show it, whereas these can. I also add 10^18, because a conversion that works in groups of digits may lose the zeros inside a number.

Scale has its own edges. The value 1234 at scale 4 has exactly as many digits as the scale, so a leading zero must be supplied and the text is "0.1234". The value -100 at scale 2 must keep both trailing zeros and read "-1.00". The widest magnitude at scale 28 must give 34028236692.0938463463374607431768211455, which combines the largest width with the largest permitted scale. The existing case at scale 29 expects no text, and I add 255, the largest value that the uint8_t scale of a JetColumn can hold.

I considered running these values through DecodeJetField, since that is where a column's type selects the decoder. It would require pages and column definitions, and a failure would be harder to locate. I also leave truncated GUIDs and Decimals alone, because the declarations of those two functions do not say what a short value should produce, and a test should not invent that rule.

No existing expectation is dropped or loosened. The header test keeps its five stored values and its comparison of the number, now with a local struct in place of the pair so that the expected text can sit beside it. The opening comment has to mention the additional ground, otherwise it would understate what the tests cover. The expected results follow from the declared contracts, so the decoders should satisfy them as they stand.

@@ -1,14 +1,17 @@
 // Text, GUID and Decimal values from the bytes a Jet file stores: UCS-2 with
-// and without compression, cut or unpaired units, Jet 3 text in code pages
-// other than Windows-1252 (also as a Jet 3 header names them), and Decimal
-// values at the edges of their sign, scale and width.
+// and without compression, cut or unpaired units, surrogate halves in any
+// order, Jet 3 text in code pages other than Windows-1252 (also as a Jet 3
+// header names them), bytes that mean something else in the other version, and
+// Decimal values at the edges of their sign, scale, width and words.
 #include "database/jet/jet_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/jet/jet_field.h"
 #include "database/jet/jet_header.h"
@@ -54,7 +57,18 @@
        "\xFF\xFE"
        "a\0\x42"sv,
        "a"},
+      {"compressed, a byte above ASCII", 4, 0, "\xFF\xFE\xE9"sv, "\u00e9"},
+      {"compressed, two stretches of plain units", 4, 0,
+       "\xFF\xFE"
+       "a\0\x42\x30\0"
+       "b\0\x44\x30\x46\x30\0c"sv,
+       "a\u3042b\u3044\u3046c"},
+      {"compressed, the marker alone", 4, 0, "\xFF\xFE"sv, ""},
+      {"a single byte", 4, 0, "A"sv, ""},
       {"empty", 4, 0, ""sv, ""},
+      {"Jet 4 units, whatever the code page", 4, 1251, "\xC0\0"sv, "\u00c0"},
+      {"Jet 4 compressed, whatever the code page", 4, 1251, "\xFF\xFE\xC0"sv, "\u00c0"},
+      {"FF FE is no marker in Jet 3 text", 3, 1252, "\xFF\xFE"sv, "\u00ff\u00fe"},
       {"code page 1252", 3, 1252, "caf\xE9 \x80"sv, "caf\u00e9 \u20ac"},
       {"code page 1251", 3, 1251, "\xC0\xE1\xE2 ok"sv, "\u0410\u0431\u0432 ok"},
       {"code page 932", 3, 932,
@@ -68,18 +82,58 @@
   }
 }
 
+// UCS-2 units as a Jet 4 file stores them.
+std::string UnitBytes(const std::vector<uint16_t>& units) {
+  std::string bytes;
+  for (uint16_t unit : units) bytes += testing::JetBuilder::U16(unit);
+  return bytes;
+}
+
+TEST(JetStringTest, SurrogatesPairOnlyAsHighThenLow) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> units;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"two highs", {0xD83D, 0xD83D}, "??"},
+      {"two lows", {0xDE00, 0xDE00}, "??"},
+      {"a low before a high", {0xDE00, 0xD83D}, "??"},
+      {"a high before a pair", {0xD83D, 0xD83D, 0xDE00}, "?\U0001F600"},
+      {"a low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\U0001F600?"},
+      {"the lowest pair", {0xD800, 0xDC00}, "\U00010000"},
+      {"the highest pair", {0xDBFF, 0xDFFF}, "\U0010FFFF"},
+      {"the units around the surrogates", {0xD7FF, 0xE000}, "\uD7FF\uE000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeJetText(View(UnitBytes(c.units)), 4, 0), c.text) << c.what;
+  }
+}
+
 TEST(JetStringTest, Jet3HeaderNamesTheCodePageOfItsText) {
-  const std::pair<unsigned, unsigned> cases[] = {
-      {1251, 1251}, {932, 932}, {1252, 1252}, {0, 1252}, {437, 1252}};
-  for (auto [stored, read] : cases) {
-    std::string page = testing::JetBuilder(3, stored).Bytes().substr(0, 2048);
-    EXPECT_EQ(ReadJetHeader(View(page), 3).code_page, read) << stored;
+  struct Case {
+    unsigned stored;
+    unsigned read;
+    std::string_view text;  // what the byte C0 stands for
+  };
+  const Case cases[] = {{1251, 1251, "\u0410"},
+                        {932, 932, "\uff80"},
+                        {1252, 1252, "\u00c0"},
+                        {0, 1252, "\u00c0"},
+                        {437, 1252, "\u00c0"}};
+  for (const Case& c : cases) {
+    std::string page = testing::JetBuilder(3, c.stored).Bytes().substr(0, 2048);
+    unsigned code_page = ReadJetHeader(View(page), 3).code_page;
+    EXPECT_EQ(code_page, c.read) << c.stored;
+    EXPECT_EQ(DecodeJetText(View("\xC0"sv), 3, code_page), c.text) << c.stored;
   }
 }
 
 TEST(JetStringTest, GuidGroupsReadLittleEndian) {
   EXPECT_EQ(JetGuidText(View("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"sv)),
             "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  EXPECT_EQ(JetGuidText(View("\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88\x77\x66\x55\x44\x33\x22\x11\x00"sv)),
+            "{CCDDEEFF-AABB-8899-7766-554433221100}");
 }
 
 // A Decimal's 17 bytes: the sign, then four 32-bit words, the highest first
@@ -105,13 +159,21 @@
       {DecimalBytes(true, 12345), 2, "-123.45"},
       {DecimalBytes(false, 1), 4, "0.0001"},
       {DecimalBytes(true, 5), 1, "-0.5"},
+      {DecimalBytes(false, 1234), 4, "0.1234"},  // as many digits as the scale
+      {DecimalBytes(true, 100), 2, "-1.00"},
       {DecimalBytes(false, 1), 28, "0.0000000000000000000000000001"},
       // 2^96 - 1, the widest value Access writes, and 2^128 - 1.
       {DecimalBytes(false, ~0u, ~0u, ~0u), 0, "79228162514264337593543950335"},
       {DecimalBytes(true, ~0u, ~0u, ~0u), 10, "-7922816251426433759.3543950335"},
       {DecimalBytes(false, ~0u, ~0u, ~0u, ~0u), 0, "340282366920938463463374607431768211455"},
+      {DecimalBytes(false, ~0u, ~0u, ~0u, ~0u), 28, "34028236692.0938463463374607431768211455"},
+      // Each higher word alone, and 10^18 with its run of zeros.
       {DecimalBytes(false, 0, 1), 0, "4294967296"},
+      {DecimalBytes(false, 0, 0, 1), 0, "18446744073709551616"},
+      {DecimalBytes(false, 0, 0, 0, 1), 0, "79228162514264337593543950336"},
+      {DecimalBytes(false, 0xA7640000, 0x0DE0B6B3), 0, "1000000000000000000"},
       {DecimalBytes(false, 7), 29, std::nullopt},
+      {DecimalBytes(false, 7), 255, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JetDecimalText(View(c.bytes), c.scale), c.text) << c.text.value_or("none");
